Some failures in the BasePage tests are hard to read. When the record from `params()` or the 27-byte write payload differs from what is expected, the failure does not say which field or byte is wrong. The checks that loop over several widgets fail on one line without naming the widget. Make these failures explain themselves: list the differing record fields with both values, give the first differing payload offset with both byte sequences, and name the widget with the state it is in. What the tests accept must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. Several comparisons hand a whole `BaseParams` or a whole `Bytes` value to `QCOMPARE`. QTest prints the actual and expected values only for types it can turn into text. `BaseParams` is a plain struct and `Bytes` is a `std::vector` of `std::uint8_t`, and as far as I know neither has such a conversion. A failure therefore probably reports only that the compared values are not the same.

That is a poor result for these particular values. `BaseParams` has thirteen fields, and its image is 27 bytes long. A swapped field, a wrong wrap and a wrong byte order would all give the same message, so the next step would be a debugger or a temporary print statement.

The loops have a related problem. In the edit-all test, one line checks every widget in `governed` and another checks every widget in `always`, and both run for three positions of the box. The line number identifies the list but neither the widget nor the pass. The loop over the four empty edits and the loop over the lists that should have no selection hide the name in the same way.

Take the write test as a first example. The typed login interval 70000 must arrive as the bytes 70 11, which is 4464 in little-endian order. Suppose the page clamped the value to 65535 instead, so that those two bytes became FF FF. Today the comparison of `f.h.lastPayload()` with `expected` fails without pointing at them. With the new message it says that the first difference is at offset 5 and prints both 27-byte sequences in hex, so the wrong pair is easy to spot.

As a second example, suppose a refused write did leak into the stored record, so that `loginInterval` were 7 where the expected record holds 60. At present the check after the refusal fails and shows neither number. With the new message it reads "loginInterval is 7, expected 60", and the fields that match are left out.

For the records I keep `operator==` as the condition and use `QVERIFY2` to attach the description. The alternative is to turn both records into strings and give those to `QCOMPARE`. I reject it because the strings would then decide whether the test passes, and a field forgotten in the formatting would silently stop being checked. With the equality in the condition, a forgotten field can only make the message poorer, never the test weaker.

Another option is a `toString` overload that QTest finds through the argument's namespace. That could work for `BaseParams`, but it means adding a function to the program's own namespace from a test. It would not help `Bytes`, whose associated namespace is `std`. It would also print all thirteen fields on both sides, whereas the useful information is the few that differ. Local functions in the anonymous namespace serve both types and stay private to this test.

In the record description, the numeric fields other than the address go through one lambda that takes `double`. The 8-bit and 16-bit integers and the `float` coordinates all convert to `double` exactly, so its comparison agrees with the one on the fields themselves. Nine significant digits are enough to tell any two different `float` values apart, and 65535 needs only five. Using `double` also avoids the question of whether a `std::uint8_t` is formatted as a number or as a character.

The terminal address is handled separately because decimal is the wrong form for it. The write test types it in hex, so the message prints it as eight hex digits with leading zeros. A reversed byte order is then visible at once, which it would not be in a nine-digit decimal number.

The byte description has to cope with sequences of different length. Its loop stops at the end of the shorter one, so it never reads past either view. If one sequence is a prefix of the other, the reported offset is the length of the shorter one, and the two printed sizes explain why. I report only the first differing offset, because a shifted payload would otherwise produce a long list that says less than the two hex sequences.

For the enabled state, the message gives the widget's name, whether it is enabled, and whether the edit-all box is on or off in that pass. The `field` helper looks a widget up by its accessible name and falls back to the object name, so the description follows the same order and does not end up with an empty name for a widget that only has the latter. The box position matters because `off` occurs twice in the loop, before and after `on`. The message does not distinguish those two passes, but it does separate a missing enable from a missing disable.

The other two loops need only a short text. An edit that should start empty is reported with its label and the text it shows, and a list that should have no selection is reported with its label and the index it selects. If the page clamped a server count of 9 to the last entry, for instance, the message would end in "selects index 8", which points straight to clamping. In both loops I read the value once into a local variable, so the check and the message cannot disagree.

The strictness of each check has to survive the rewording. `QCOMPARE(w->isEnabled(), on)` becomes `w->isEnabled() == on`, the index is still compared with -1, and the byte vectors are still compared whole, length included. In the write test the payload and the two encoded records become named locals, so the value that was compared is also the value that is described. The order of the steps stays as it is, with the second encoding taken after the acknowledgement of command 2 arrives.

No new test case is needed, since the page's behaviour is not in question and the conditions are equivalent to the present ones. The descriptions matter only when a check fails, and depending on the Qt version they may also be built when it passes. They therefore have to be safe on equal input: the record description then returns an empty string, and the byte description stops at the common length. They only read their arguments, so building them cannot influence a later check. To see the messages themselves, it is enough to alter one expected byte or field locally and run the test once.

@@ -50,6 +50,63 @@
   return r;
 }
 
+// The describe functions write the message of a failed check: QTest has no text for BaseParams or
+// Bytes, and a check inside a loop fails on the same line whichever widget it looks at.
+
+// The widget by the name the helpers find it by, its state, and the position of the edit-all box.
+QString describeEnabled(const QWidget* w, bool editAll) {
+  const QString name = w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
+  const QString state = w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  const QString box = editAll ? QStringLiteral("on") : QStringLiteral("off");
+  return QStringLiteral("%1 is %2 with %3 %4").arg(name, state, kEditAll, box);
+}
+
+// The fields that differ, each with both values. It only words the failure: the checks themselves
+// compare with operator==, so a field missing here is still checked.
+QString describeRecordMismatch(const BaseParams& actual, const BaseParams& expected) {
+  QStringList out;
+  // A double holds each of these fields exactly, and nine digits tell any two floats apart.
+  const auto compare = [&out](const char* name, double got, double wanted) {
+    if (got == wanted) return;
+    out << QStringLiteral("%1 is %2, expected %3")
+               .arg(QString::fromLatin1(name), QString::number(got, 'g', 9), QString::number(wanted, 'g', 9));
+  };
+  // The address in hex, the way it is typed.
+  if (actual.terminalAddress != expected.terminalAddress)
+    out << QStringLiteral("terminalAddress is %1, expected %2")
+               .arg(actual.terminalAddress, 8, 16, QLatin1Char('0'))
+               .arg(expected.terminalAddress, 8, 16, QLatin1Char('0'));
+  compare("serverCount", actual.serverCount, expected.serverCount);
+  compare("loginInterval", actual.loginInterval, expected.loginInterval);
+  compare("heartbeatInterval", actual.heartbeatInterval, expected.heartbeatInterval);
+  compare("dataInterval", actual.dataInterval, expected.dataInterval);
+  compare("modbusBaud", actual.modbusBaud, expected.modbusBaud);
+  compare("enabledChannelCount", actual.enabledChannelCount, expected.enabledChannelCount);
+  compare("normalRecordInterval", actual.normalRecordInterval, expected.normalRecordInterval);
+  compare("alarmRecordInterval", actual.alarmRecordInterval, expected.alarmRecordInterval);
+  compare("storageType", actual.storageType, expected.storageType);
+  compare("coordinateEnabled", actual.coordinateEnabled, expected.coordinateEnabled);
+  compare("longitude", actual.longitude, expected.longitude);
+  compare("latitude", actual.latitude, expected.latitude);
+  return out.join(QStringLiteral("; "));
+}
+
+// The first offset that differs (the shorter length when one is the start of the other), then both
+// sequences in hex.
+QString describeByteMismatch(ByteView actual, ByteView expected) {
+  const auto hex = [](ByteView b) {
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())).toHex(' '));
+  };
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return QStringLiteral("first difference at offset %1; %2 bytes: %3; expected %4 bytes: %5")
+      .arg(at)
+      .arg(actual.size())
+      .arg(hex(actual))
+      .arg(expected.size())
+      .arg(hex(expected));
+}
+
 struct Fixture : PageFixture<BasePage> {
   // Delivers a base read reply (command 1) without pressing read or setting networkRead; later
   // writes still go through, so the reply alone marks the base record as read.
@@ -76,14 +133,17 @@
     QCOMPARE(edit(p, kData)->text(), QStringLiteral("5"));
     QCOMPARE(list(p, kBaud)->currentText(), QStringLiteral("4800"));
     // These four edits start empty, unlike the address and interval edits.
-    for (const QString& empty : {kNormal, kAlarm, kLongitude, kLatitude}) QVERIFY(edit(p, empty)->text().isEmpty());
+    for (const QString& empty : {kNormal, kAlarm, kLongitude, kLatitude}) {
+      const QString shown = edit(p, empty)->text();
+      QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("%1 shows \"%2\"").arg(empty, shown)));
+    }
     QCOMPARE(list(p, kStorage)->currentIndex(), -1);
     QCOMPARE(list(p, kStorage)->count(), 4);
     QVERIFY(!check(p, kCoordinates)->isChecked());
     QVERIFY(!check(p, kEditAll)->isChecked());
     // The widgets show defaults, but the stored record stays value-initialised until a reply or a
     // write fills it.
-    QCOMPARE(f.page.params(), BaseParams{});
+    QVERIFY2(f.page.params() == BaseParams{}, qPrintable(describeRecordMismatch(f.page.params(), BaseParams{})));
   }
 
   void editAllEnablesExactlyTheFourFields() {
@@ -96,9 +156,10 @@
     // every state.
     for (bool on : {false, true, false}) {
       check(p, kEditAll)->setChecked(on);
-      for (QWidget* w : governed) QCOMPARE(w->isEnabled(), on);
-      for (QWidget* w : always) QVERIFY(w->isEnabled());
-      QVERIFY(!list(p, kServers)->isEnabled());
+      for (QWidget* w : governed) QVERIFY2(w->isEnabled() == on, qPrintable(describeEnabled(w, on)));
+      for (QWidget* w : always) QVERIFY2(w->isEnabled(), qPrintable(describeEnabled(w, on)));
+      const QWidget* servers = list(p, kServers);
+      QVERIFY2(!servers->isEnabled(), qPrintable(describeEnabled(servers, on)));
     }
   }
 
@@ -140,7 +201,7 @@
     f.h.receive(1, encodeBaseParams(hostRecord()));
     QWidget* p = &f.page;
     QVERIFY(f.h.flags.baseRead);
-    QCOMPARE(f.page.params(), hostRecord());
+    QVERIFY2(f.page.params() == hostRecord(), qPrintable(describeRecordMismatch(f.page.params(), hostRecord())));
     // The address is shown as eight lowercase hex digits, and the floats are shown with six
     // decimals.
     QCOMPARE(edit(p, kAddress)->text(), QStringLiteral("1a2b3c4d"));
@@ -173,7 +234,10 @@
     r.storageType = 4;
     f.readFrom(r);
     QWidget* p = &f.page;
-    for (const QString& name : {kServers, kBaud, kChannels, kStorage}) QCOMPARE(list(p, name)->currentIndex(), -1);
+    for (const QString& name : {kServers, kBaud, kChannels, kStorage}) {
+      const int selected = list(p, name)->currentIndex();
+      QVERIFY2(selected == -1, qPrintable(QStringLiteral("%1 selects index %2").arg(name).arg(selected)));
+    }
     press(p, kWrite);
     const Bytes payload = f.h.lastPayload();
     QCOMPARE(payload.size(), kBaseParamsSize);
@@ -219,16 +283,20 @@
     // stand for the latitude "x".
     const Bytes expected = {0x02, 0x4D, 0x3C, 0x2B, 0x1A, 0x70, 0x11, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x07, 0x0F,
                             0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80, 0xE2, 0x42, 0x00, 0x00, 0x00, 0x00};
-    QCOMPARE(f.h.lastPayload(), expected);
+    const Bytes payload = f.h.lastPayload();
+    QVERIFY2(payload == expected, qPrintable(describeByteMismatch(payload, expected)));
     // "old" is gone, so a write that is let through also empties the information area first.
     QCOMPARE(f.h.infoLog.text(), QStringLiteral("设置参数... \r\n"));
     // The record kept by the page becomes exactly what was sent, wrapped and zeroed values
     // included.
-    QCOMPARE(encodeBaseParams(f.page.params()), expected);
+    const Bytes kept = encodeBaseParams(f.page.params());
+    QVERIFY2(kept == expected, qPrintable(describeByteMismatch(kept, expected)));
 
     f.h.receive(2);
     QCOMPARE(f.h.infoLog.text(), QStringLiteral("设置参数... \r\n下载设备参数成功！\r\n"));
-    QCOMPARE(encodeBaseParams(f.page.params()), expected);  // an acknowledgement changes nothing
+    // An acknowledgement changes nothing.
+    const Bytes acknowledged = encodeBaseParams(f.page.params());
+    QVERIFY2(acknowledged == expected, qPrintable(describeByteMismatch(acknowledged, expected)));
     // The edit keeps the typed "70000", not the wrapped value the device received.
     QCOMPARE(edit(p, kLogin)->text(), QStringLiteral("70000"));
   }
@@ -268,7 +336,8 @@
     QCOMPARE(f.onlyNotice().text, text);
     QVERIFY(f.h.sent.isEmpty());
     QCOMPARE(f.h.infoLog.text(), QStringLiteral("kept"));
-    QCOMPARE(f.page.params(), hostRecord());  // nothing of the refused write is kept
+    // Nothing of the refused write is kept.
+    QVERIFY2(f.page.params() == hostRecord(), qPrintable(describeRecordMismatch(f.page.params(), hostRecord())));
   }
 
   // A reply one byte shorter than kBaseParamsSize leaves the flag clear and the widgets at their
